When the clicks-reach test finds a covered control, its failure text is too thin to act on. It gives only parameter names, so two controls bound to the same parameter read as a click meant for a control reaching that same control. It also says "no bound control" both when nothing takes the click and when an unbound control does. A failure should say where both controls lie, whether the one in the way is greyed or unbound, and roughly how much of the wanted control still takes clicks. What passes and what fails must stay as it is.

The test clicks one point per control, asks GetMouseControlIdx what is there, and accepts either the control itself or something that passes the menuOverItsReadout condition. That check is sound. The weakness is in what it says when it fails: the page name, the point, the host name of the wanted control's parameter, and then either the host name of the parameter that was hit or the words "no bound control". Whoever reads this has to find the overlap in a panel with many controls, and the text gives only one coordinate to start from.

Two situations make the text misleading rather than merely short. A panel can bind more than one control to a parameter, and if one of these covers another, both names are the same. The other is the fallback text: the condition `hit && hit->ParamIdx() >= 0` is false for a null hit and also for a control without a parameter, so both print "no bound control". These have different causes, because an empty hit points at the hit test or at the layer's state, while an unbound control points at a picture or label lying on top.

Take a control bound to a parameter named Level with the rectangle 100,200 to 120,240, covered by a second control on the same parameter at 90,200 to 112,240. On the NL1 synthesizer page the present text is "NL1 synthesizer: a click at (110,220) meant for Level reaches Level". With the new text it becomes "NL1 synthesizer: a click at (110,220) meant for Level at [100,200 - 120,240] reaches Level at [90,200 - 112,240]; 10 of 25 points across the wanted control reach it". The second version shows at once that the neighbour is too wide. If the cover had no parameter, the present text would end in "no bound control", while the new one says "an unbound control at" followed by its rectangle; with nothing at the point it says "no control".

The 10 of 25 comes from a five by five grid of points spread evenly inside the rectangle. For a width of 20 the columns lie at offsets 2, 6, 10, 14 and 18, so the cover takes the first three and leaves two columns of five points. A low count means the control is practically unusable, while a high one means something small sits on its middle. I prefer a grid to testing every pixel because a large control such as the librarian list would need a very large number of hit tests, and a rough share is enough here. On a control narrower than five pixels some grid points coincide, which only makes the share coarser.

Describing a control belongs in one helper, Described, because the wanted control and the one that was hit need the same treatment and only the second can be null or unbound. It also adds ", greyed" when that applies. Clickable leaves greyed controls out, but ControlLayer documents that its own hit test counts them, so a greyed control is probably a possible cover and would otherwise be hard to recognise.

Another way to make failures easier to place would be to turn the page table into a parameterised test, so that a single page could be run alone. That helps with choosing a page but not with explaining a miss. It could also open the editor once per page if the runner starts each test in its own process, and the shared suite exists to avoid exactly that cost. Richer text solves the actual problem.

The pass condition stays exactly as it is, including the special point for the list and the one pixel of tolerance for menus over their read-outs. Both helpers are called only in the message streamed into EXPECT_TRUE, and GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra hit tests. The grid uses the same GetMouseControlIdx call as the check, so the count and the verdict cannot come from different rules.

No further case is needed to pin this down, since the new code runs only on a failure and the test should keep passing as before. The way to check the wording is to widen one control's rectangle locally until it covers its neighbour and then read the result. The file needs `<sstream>` and `<string>` for the helpers, and its opening comment should mention what a miss now reports.

@@ -1,9 +1,12 @@
 // A click at the centre of every control a page shows reaches that control: on each
 // page of each model, as the tab switch leaves the panel, through the panel's own
-// hit test that a host's mouse click runs.
+// hit test that a host's mouse click runs. A miss says what takes the click instead,
+// where both lie, and how much of the wanted control clicks still reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Framework/ControlLayer.h"
 #include "Framework/IControl.h"
@@ -19,6 +22,21 @@
     for (int i = 0; i < layer->NControls(); ++i) out->push_back(layer->GetControl(i));
     for (int i = 0; i < layer->NChildLayers(); ++i) Shown(layer->GetChildLayer(i), out);
   }
+  // What a failure calls a control: its parameter, when it has one, and its rectangle,
+  // which tells two controls of one parameter apart.
+  static std::string Described(IControl* c) {
+    if (!c) return "no control";
+    const IRECT& r = c->GetRECT();
+    std::ostringstream text;
+    if (c->ParamIdx() >= 0) {
+      text << plug().GetParam(c->ParamIdx())->GetNameForHost();
+    } else {
+      text << "an unbound control";
+    }
+    text << " at [" << r.L << "," << r.T << " - " << r.R << "," << r.B << "]";
+    if (c->IsGrayed()) text << ", greyed";
+    return text.str();
+  }
   // The controls that take clicks: shown, not greyed, bound, with an area.
   static std::vector<IControl*> Clickable() {
     IGraphics& g = *plug().graphics;
@@ -31,6 +49,23 @@
       if (!c->IsHidden() && !c->IsGrayed() && c->ParamIdx() >= 0 && r.R > r.L && r.B > r.T) out.push_back(c);
     }
     return out;
+  }
+  // How much of the control clicks reach, over an even grid of points inside it.
+  static std::string Reach(IControl* c) {
+    constexpr int kSide = 5;
+    IGraphics& g = *plug().graphics;
+    const IRECT& r = c->GetRECT();
+    int reached = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int col = 0; col < kSide; ++col) {
+        const int x = r.L + (r.R - r.L) * (2 * col + 1) / (2 * kSide);
+        const int y = r.T + (r.B - r.T) * (2 * row + 1) / (2 * kSide);
+        if (g.GetMouseControlIdx(x, y) == c) ++reached;
+      }
+    }
+    std::ostringstream text;
+    text << reached << " of " << kSide * kSide << " points across the wanted control reach it";
+    return text.str();
   }
 };
 
@@ -60,10 +95,7 @@
       const bool menuOverItsReadout =
           hit && hit->GetRECT().L == r.L && hit->GetRECT().T == r.T && std::abs(hit->GetRECT().R - r.R) <= 1;
       EXPECT_TRUE(menuOverItsReadout) << page.name << ": a click at (" << x << "," << y << ") meant for "
-                                      << plug().GetParam(c->ParamIdx())->GetNameForHost() << " reaches "
-                                      << (hit && hit->ParamIdx() >= 0
-                                              ? plug().GetParam(hit->ParamIdx())->GetNameForHost()
-                                              : "no bound control");
+                                      << Described(c) << " reaches " << Described(hit) << "; " << Reach(c);
     }
   }
   plug().tabSwitch.mainTabSwitch(&plug(), 2, 1, 0);
